CheckLibrary is meant to say whether a library can be written as a help file, but it passes some that do not survive the trip. A name, title or text with a NUL inside comes back cut short, a block whose kind is not a BlockKind makes a file that the reader refuses, and a library too large for the file's 32-bit size and offsets gets wrong numbers. CheckLibrary should refuse these libraries, with a reason that names the panel, and the block where one is at fault. Existing reasons keep their wording, and the file format stays as it is.

WriteHelpFile does not check the library it is given. The comment at the top says so and leaves the check to the caller, so CheckLibrary is the only place where an unwritable library can be stopped. The help source parser calls it and passes its answer on as a compile error, which is the right moment for an author to learn of a problem. What CheckLibrary lets through therefore goes into a file, whether or not the file can represent it.

The loop over the panels already thinks in these terms, since it compares the number of blocks and the number of spans with kMaxCount, because the file has 16 bits for each. Three other limits of the format have no such test. Texts are NUL-terminated, a block's kind must be one of the three BlockKind values, and the size and the offsets are 32-bit numbers. Each of them can be broken by a Library in memory, because std::string holds any byte, an enum class can be cast from any number of its underlying type, and vectors have no limit near 4 GiB on a 64-bit machine.

Take panel 7, named Keys, with one paragraph whose only span holds the nine characters S, a, v, e, NUL, a, l, l and a full stop. Today the block loop looks only at the number of spans, which is 1, so CheckLibrary returns an empty string. The text in the file then ends at the first NUL as far as a reader is concerned, and the panel comes back with "Save". Nothing reports the loss. With the new check the answer is "block 1 of panel 7 has a NUL in a text".

Names have a further twist. SameName compares the lengths first, so "Keys" and "Keys" followed by a NUL and an "a" count as different names, and a library with both passes today if the rest of it is in order. Once they are read back, both are "Keys", and the reader refuses the file because two panels share a name. Testing the name and the title for a NUL removes that case at its source, and the message gives the panel id instead of printing a name with a NUL in it.

The kind is the opposite case, because there the reader is strict and the check is silent. If block 1 of panel 7 has the kind 9, CheckLibrary accepts it today, while ReadBlock stops with "a block of unknown kind 9". The new answer comes before anything is written: "block 1 of panel 7 is of unknown kind 9". Both sides should use one range test, so I move the comparison out of ReadBlock into IsBlockKind and take the remark about adding a new kind along with it. ReadBlock keeps its own message, and the cast below it is still reached only for kinds from kParagraph to kHeading.

For the size I need to know how long the file will be without building it. FileSize adds up the parts that WriteHelpFile writes: the 20-byte header, 16 bytes for each panel, each text with its NUL, the padding to an even offset, and 4 bytes for each block plus 8 for each span. A library with one panel named "A", titled "B", with one paragraph "Hi" comes to 20 + 16 + 3 + 2 + 2 = 43, is padded to 44, and ends at 56 with its one block of 12 bytes. The sum is a std::uint64_t, so it is not limited by the 32 bits that it is compared against.

I could instead let WriteHelpFile notice the overflow while it appends. It returns a plain vector, though, and has no way to report an error, and its callers, such as the help compiler, use the result directly. Changing that return type would reach into the header and every caller. Calling CheckLibrary from WriteHelpFile has the same problem, as there would be nowhere to send the reason. A check beforehand fits the contract that already exists.

The price of FileSize is that the layout is described twice. I accept that, because the sum is short, and I put a remark at the writing loop that points to it. A test that compares the two keeps them together only indirectly, since FileSize is local to this file, but the 56 bytes of the small example can at least be checked against the length that WriteHelpFile returns.

I refuse only NUL and no other byte, although the format speaks of ASCII. Any other byte is carried through the file unchanged, so refusing it would turn away libraries and files that work today, and that is a separate question. An empty span text also stays acceptable, because it comes back as an empty text. Only an empty name or title is refused, as before.

The order of the checks matters a little. The new tests for one panel come after the existing ones for its id, name and number of blocks, and the size is tested last, after the links. A library that is already refused may still get a new reason if an earlier panel or block has one of the new faults, which seems right, since the first fault in order is the one to mend. Reading runs the same check, but a text that ends at its first NUL cannot contain one, and ReadBlock has already refused unknown kinds, so those two tests do not turn away any file.

The size test deserves a thought on the reading side too. For a file laid out as WriteHelpFile does it, FileSize gives the length that the header already had to store in 32 bits, so it passes. A size of exactly 0xFFFFFFFF also still fits, hence the comparison with greater-than.

A test should pin down a NUL in a name, in a title and in the text of a second block, where the message must say block 2, as blocks are counted from 1. It should try the kinds 0 and 4 on either side of the valid range, and confirm that all three real kinds and an empty span text still pass and come back equal from their file. The size limit needs about 4 GiB of texts in memory, so I would not put it into an ordinary test run; there the small example has to stand for the arithmetic.

@@ -4,7 +4,8 @@
  * the panel table and the file size, which are known only afterwards. Reading checks the header
  * first and then follows the table panel by panel, passing one Reader along so that its budget
  * covers the whole file. A library that has been read must pass CheckLibrary before it is
- * returned. Writing does not call that check, so the caller must have done so.
+ * returned. Writing does not call that check, so the caller must have done so. A library that
+ * passes it comes back from its file just as it was.
  */
 #include "helpfile.h"
 
@@ -22,11 +23,48 @@
 constexpr size_t kSpanSize = 8;
 // The file stores these counts in 16 bits, and WriteHelpFile's casts would cut off a larger one.
 constexpr size_t kMaxCount = 0xFFFF;  // of blocks in a panel, of spans in a block
+// The size of the file and the offsets in it have 32 bits. 64 bits here, so that a sum beyond the
+// limit can be compared with it.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 // The lengths are compared first, so a name does not match one that merely begins with it, and
 // strncasecmp stays inside views that need not end in a NUL.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// It is a range test, so a new kind has to join on without a gap and move the upper bound.
+bool IsBlockKind(std::uint8_t kind) {
+  return kind >= static_cast<std::uint8_t>(BlockKind::kParagraph) &&
+         kind <= static_cast<std::uint8_t>(BlockKind::kHeading);
+}
+
+// A text in the file ends at its first NUL, so one with a NUL inside would come back cut short.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Names a block in a message. index counts from 0, the message from 1.
+std::string BlockName(const Panel& panel, size_t index) {
+  return "block " + std::to_string(index + 1) + " of panel " + std::to_string(panel.id);
+}
+
+// The size of the file that WriteHelpFile makes of the library, found without building it. One
+// panel "A" with the title "B" and one paragraph "Hi" takes 20 + 16 bytes for header and table,
+// 3 + 2 + 2 for the texts, 1 to get to an even offset and 4 + 8 for the block, 56 in all.
+std::uint64_t FileSize(const Library& library) {
+  std::uint64_t size = kHeaderSize;
+  size += std::uint64_t{kPanelRecordSize} * library.panels.size();
+  for (const Panel& panel : library.panels) {
+    std::uint64_t blocks = 0;
+    for (const Block& block : panel.blocks) {
+      blocks += kBlockHeaderSize + std::uint64_t{kSpanSize} * block.spans.size();
+      for (const Span& span : block.spans) size += span.text.size() + 1;
+    }
+    size += panel.name.size() + 1;
+    size += panel.title.size() + 1;
+    size += size % 2;
+    size += blocks;
+  }
+  return size;
 }
 
 // Builds the file byte by byte, low byte first, so the result does not depend on the machine's
@@ -115,9 +153,8 @@
   }
   Block block;
   const std::uint8_t kind = in.U16(at) & 0xFF;
-  // Checked before the cast below, so no other value becomes a BlockKind. It is a range test, so a
-  // new kind has to join on without a gap and move the upper bound.
-  if (kind < static_cast<std::uint8_t>(BlockKind::kParagraph) || kind > static_cast<std::uint8_t>(BlockKind::kHeading)) {
+  // Checked before the cast below, so no other value becomes a BlockKind.
+  if (!IsBlockKind(kind)) {
     *error = "a block of unknown kind " + std::to_string(kind);
     return std::nullopt;
   }
@@ -189,8 +226,17 @@
     // case, gets the other one instead of itself.
     if (library.FindByName(panel.name) != &panel) return "two panels named " + panel.name;
     if (panel.blocks.size() > kMaxCount) return "panel " + std::to_string(panel.id) + " has too many blocks";
-    for (const Block& block : panel.blocks)
+    if (HasNul(panel.name) || HasNul(panel.title))
+      return "panel " + std::to_string(panel.id) + " has a NUL in its name or title";
+    for (size_t b = 0; b < panel.blocks.size(); ++b) {
+      const Block& block = panel.blocks[b];
       if (block.spans.size() > kMaxCount) return "panel " + std::to_string(panel.id) + " has too many links";
+      // ReadBlock refuses such a kind, so a file with it could be written but not read.
+      const auto kind = static_cast<std::uint8_t>(block.kind);
+      if (!IsBlockKind(kind)) return BlockName(panel, b) + " is of unknown kind " + std::to_string(kind);
+      for (const Span& span : block.spans)
+        if (HasNul(span.text)) return BlockName(panel, b) + " has a NUL in a text";
+    }
   }
   // Links are looked up in the whole library, so a panel may link to a later one or to itself. Id
   // 0 marks plain text and is skipped, which is why no panel may have it.
@@ -199,6 +245,8 @@
       for (const Span& span : block.spans)
         if (span.link && !library.Find(span.link))
           return "panel " + std::to_string(panel.id) + " links to panel " + std::to_string(span.link) + ", which does not exist";
+  // WriteHelpFile's casts would cut off the size and the offsets of a larger file.
+  if (FileSize(library) > kMaxFileSize) return "the library is too large for a help file";
   return {};
 }
 
@@ -212,6 +260,7 @@
   // Reserves the table with zeros, so the offsets of what follows are final from the start. With 2
   // panels it takes 32 bytes after the 20 of the header, and the first text stands at 52.
   for (size_t i = 0; i < library.panels.size() * kPanelRecordSize; ++i) out.U8(0);
+  // FileSize adds up what this loop appends, so a change to the layout has to be made there too.
   for (size_t i = 0; i < library.panels.size(); ++i) {
     const Panel& panel = library.panels[i];
     const size_t record = table + i * kPanelRecordSize;
